The fault test's play load spends much of its time on work that is not play. Every request opens a new TLS connection, each play rebuilds an identical start request, and the main thread polls while it waits for enough answers. The load should put its time into plays, and the kill should follow promptly once enough are answered. What the test checks must stay as it is.

The cost sits in the path that each player thread repeats. `ProcessClient` sets the certificate checks and two timeouts on its `httplib::SSLClient` but never asks for keep-alive. That option is off by default in httplib, so each `Post` connects, does a TLS handshake, sends one envelope and closes. A play needs one request to start and one to end, so it pays for two handshakes. The loop also calls `Data::MakePacket` for `PLAY_START` on every pass, although neither `log.identity` nor the `SendPlayStart` fields depend on `i`. Meanwhile the main thread wakes every millisecond to compare `answered` with `kAnsweredBeforeKill`.

I turn on keep-alive in the `ProcessClient` constructor, because every request of a client then benefits without a change at the call sites. I set TCP_NODELAY with it. On a connection that stays open, a small write can otherwise be held back until the previous one is acknowledged, and that delay could cost more than the handshake saves. This covers only the client's own writes. The server probably does the same for its answers and accepts persistent connections, but both still have to be checked. The start envelope moves in front of the loop, where it is built once per player.

For the wait I use a `std::promise<void>` that the player crossing the threshold fulfils. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. `answered` stays atomic, and `++answered` yields a distinct value for each answer, so exactly one thread sees `kAnsweredBeforeKill` and `set_value` cannot run twice. The main thread waits at most 8 seconds, the same limit as before. If that time runs out, it still kills the server, joins the players and fails in the existing `ASSERT_GE` on `answered.load()`. The promise outlives its users because it is declared before the threads, which are joined in the test body.

Take a player that gets ten plays answered. Under the present lines it makes 20 requests over 20 connections and encodes the same start envelope ten times. Under the new lines those requests share one connection, unless the server closes it in between, and the start envelope is encoded once. Now suppose the last needed answer arrives 0.2 ms after the main thread has checked the count. Today the kill waits for the rest of the 1 ms sleep, whereas with the promise the main thread is woken by that answer.

A kill now breaks an open connection, where before it could also land in the middle of a handshake. `Post` returns nothing after a transport failure either way, and the player leaves its loop when a start gets no answer. The existing checks on totals, best score and replay are what should pin this down, so I leave them untouched and add no timing assertion, which would only be fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,10 @@
         http.enable_server_certificate_verification(true);
         http.set_connection_timeout(5, 0);
         http.set_read_timeout(10, 0);
+        // All requests of a client share one TLS connection, so that the load is made of plays and not
+        // of handshakes; on a connection that stays open, small writes must not wait for an ACK.
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
     }
     // The answer envelope; nothing after a transport failure or a status other than 200.
     std::optional<Data::RecvPacket> Post(const std::string& endpoint, const std::string& envelope) {
@@ -136,14 +141,16 @@
 
     // Each player plays back to back until the server dies under it.
     std::atomic<int> answered{0};
+    std::promise<void> enoughAnswered;  // kept by the player whose answer is number kAnsweredBeforeKill
     std::vector<std::thread> players;
     for (auto& log : logs) {
         players.emplace_back([&, port] {
             ProcessClient client(port, server->caFile());
+            // Every play of a player starts with the same envelope; only the results differ.
+            const auto start = Data::MakePacket(PROTOCOLDATA::PLAY_START, log.identity,
+                                                Data::SendPlayStart{kSong, 1, 0, 0, 0, 0});
             for (int i = 0;; ++i) {
                 log.started = i + 1;
-                const auto start = Data::MakePacket(PROTOCOLDATA::PLAY_START, log.identity,
-                                                    Data::SendPlayStart{kSong, 1, 0, 0, 0, 0});
                 const auto started = client.Post("play_start.php", start);
                 if (!started) return;
                 ASSERT_EQ(started->eDType, PROTOCOLDATA::PLAY_START) << started->strJson;
@@ -153,13 +160,12 @@
                 ASSERT_EQ(ended->eDType, PROTOCOLDATA::PLAY_END) << ended->strJson;
                 log.answered.emplace_back(log.inFlight, *ended);
                 log.inFlight.clear();
-                ++answered;
+                if (++answered == kAnsweredBeforeKill) enoughAnswered.set_value();
             }
         });
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (answered < kAnsweredBeforeKill && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sleeps until the load has got going; after a time-out the count below fails the test.
+    enoughAnswered.get_future().wait_for(std::chrono::seconds(8));
     server->Kill();
     for (auto& player : players) player.join();
     ASSERT_GE(answered.load(), kAnsweredBeforeKill) << "the load did not get going: " << ReadWholeFile(options.stderrFile);
